The description test for live network adapters builds its ids lists with a single vendor and a single device in each. A lookup that finds the device's id below the wrong vendor, or on a line that names a subsystem, would therefore still pass. Please cover PCI and USB lists in which the id also appears below another vendor, PCI lists where it appears on a subsystem line or where the device's vendor is not listed, and devices that lack one of their two ids. The adapter's GUID name should also be checked. A wrong description misidentifies the machine's hardware in whatever reads it.

The table pairs small ids lists with the description an adapter must get. Each list in it holds one vendor line and one device line, and that makes the cases weak. A lookup has to do two things: find the vendor, then find the device among that vendor's own lines. When there is only one vendor, the second step cannot go wrong by straying into a neighbour's lines, so the table says little about where a search must start and stop.

The existing case "the vendor listed, the device not" shows the gap. Its list has vendor 8086 with device 15bb, while the device reports 15bc, and the expected description is "eth9". A correct lookup gives "eth9". So does a lookup that runs past the end of the vendor's block, because nothing follows that block. If the list continues with vendor 8087 and a 15bc line below it, the two part: the correct lookup still gives "eth9", while the careless one gives "Own Vendor Not this one".

The opposite mistake is to start too early. With 8085 listed first and holding its own 15bc, followed by 8086 with 15bb and 15bc, the right answer is "Own Vendor Own Device". A lookup that takes the first 15bc line in the file would yield "Own Vendor Not this one" instead. I also want a list that has 15bc only below 8087 and no 8086 at all. There the expected text is "eth9", since a device id without its vendor identifies nothing.

Subsystem lines are a separate trap. In pci.ids they sit behind two tabs and begin with a four-digit id, so code that strips all leading tabs could read one as a device. I place "15bc 0001" behind two tabs below device 15bb and put the real 15bc line after it. The expected result is "Own Vendor Own Device", so the case fails both when the subsystem line is taken for the device and when the search gives up on meeting it.

USB needs its own rows, because its ids come from idVendor and idProduct and its names from usb.ids. The two buses may well share one parser, but a test should not assume that. I repeat the earlier-vendor and next-vendor cases with 0bda and 8153. The table already has a PCI device without a device id, so I add the missing mirror, a PCI device without a vendor id, and a USB device without a product id. In both of these the list holds the full pair, so "eth9" can only come from the missing file.

I keep to the existing table instead of writing a separate parser test. The table goes through ReadLiveMachine and checks what the adapter finally carries, so it does not depend on how the lookup is organised inside. Each row also runs under SCOPED_TRACE with its own label, which means a failure names the list shape that broke. The vendor and device names in the new lists are plain words such as "Not this one", so a wrong answer explains itself in the failure output.

One more check belongs beside the description. The adapter's name is a GUID text made from the bytes of the interface name, and for "eth9" those are 65 74 68 39, which gives {65746839-0000-0000-0000-000000000000}. It must be the same in every row, whether the description comes from a list or falls back to the interface name. Checking it after the description shows that the ids lists affect only the readable text and not the name that identifies the adapter.

The comment above the table has to state the rule the new rows rely on: a device line has one tab and belongs to the vendor line above it. Its remark about the last case must stay true, so the new USB rows go before that case. I expect the library to satisfy all of these rows already, since they follow from the format of the lists, but that still has to be confirmed by running them.

@@ -149,7 +149,9 @@
   // Long enough to be cut: "V " takes two bytes, so 129 of these 200 letters remain in a
   // description of 131 bytes.
   const std::string long_name(200, 'n');
-  // Only a vendor and a device both found in the list of the right bus give a name. The last case
+  // Only a vendor and a device both found in the list of the right bus give a name. A device line
+  // has one tab and belongs to the vendor line above it, so the same id below another vendor, or
+  // behind two tabs, where pci.ids names a subsystem, is not the device. The last case
   // puts the USB ids into pci.ids to show that this list is not used for a USB device. In the case
   // that is not UTF-8, the stray E9 becomes "?" while the valid pair C3 A4 is kept.
   const DescriptionCase cases[] = {
@@ -165,6 +167,31 @@
        {{"/usr/share/misc/pci.ids", "8086  Intel Corporation\n\t15bb  Another\n"},
         {"vendor", "0x8086\n"}, {"device", "0x15bc\n"}},
        "eth9"},
+      {"the device's id below an earlier vendor too", "pci0000:00/0000:00:1f.6",
+       {{"/usr/share/misc/pci.ids",
+         "8085  Earlier Vendor\n\t15bc  Not this one\n"
+         "8086  Own Vendor\n\t15bb  Another\n\t15bc  Own Device\n"},
+        {"vendor", "0x8086\n"}, {"device", "0x15bc\n"}},
+       "Own Vendor Own Device"},
+      {"the device's id below the next vendor only", "pci0000:00/0000:00:1f.6",
+       {{"/usr/share/misc/pci.ids",
+         "8086  Own Vendor\n\t15bb  Another\n"
+         "8087  Next Vendor\n\t15bc  Not this one\n"},
+        {"vendor", "0x8086\n"}, {"device", "0x15bc\n"}},
+       "eth9"},
+      {"the vendor not listed, the device's id below another", "pci0000:00/0000:00:1f.6",
+       {{"/usr/share/misc/pci.ids", "8087  Next Vendor\n\t15bc  Not this one\n"},
+        {"vendor", "0x8086\n"}, {"device", "0x15bc\n"}},
+       "eth9"},
+      {"a subsystem line that starts with the device's id", "pci0000:00/0000:00:1f.6",
+       {{"/usr/share/misc/pci.ids",
+         "8086  Own Vendor\n\t15bb  Another\n\t\t15bc 0001  Not this one\n"
+         "\t15bc  Own Device\n"},
+        {"vendor", "0x8086\n"}, {"device", "0x15bc\n"}},
+       "Own Vendor Own Device"},
+      {"no vendor id", "pci0000:00/0000:00:1f.6",
+       {{"/usr/share/misc/pci.ids", "8086  Own Vendor\n\t15bc  Own Device\n"}, {"device", "0x15bc\n"}},
+       "eth9"},
       {"no pci.ids", "pci0000:00/0000:00:1f.6", {{"vendor", "0x8086\n"}, {"device", "0x15bc\n"}}, "eth9"},
       {"no device id", "pci0000:00/0000:00:1f.6",
        {{"/usr/share/misc/pci.ids", "8086  Intel Corporation\n\t15bc  I219-V\n"}, {"vendor", "0x8086\n"}},
@@ -181,6 +208,21 @@
        {{"/usr/share/misc/usb.ids", "0bda  Realtek Semiconductor Corp.\n\t8153  RTL8153 Gigabit Ethernet Adapter\n"},
         {"idVendor", "0bda\n"}, {"idProduct", "8153\n"}},
        "Realtek Semiconductor Corp. RTL8153 Gigabit Ethernet Adapter"},
+      {"a USB device's product id below an earlier vendor too", "pci0000:00/0000:00:14.0/usb1/1-4",
+       {{"/usr/share/misc/usb.ids",
+         "0bd9  Earlier Vendor\n\t8153  Not this one\n"
+         "0bda  Own Vendor\n\t8152  Another\n\t8153  Own Product\n"},
+        {"idVendor", "0bda\n"}, {"idProduct", "8153\n"}},
+       "Own Vendor Own Product"},
+      {"a USB device's product id below the next vendor only", "pci0000:00/0000:00:14.0/usb1/1-4",
+       {{"/usr/share/misc/usb.ids",
+         "0bda  Own Vendor\n\t8152  Another\n"
+         "0bdb  Next Vendor\n\t8153  Not this one\n"},
+        {"idVendor", "0bda\n"}, {"idProduct", "8153\n"}},
+       "eth9"},
+      {"a USB device with no product id", "pci0000:00/0000:00:14.0/usb1/1-4",
+       {{"/usr/share/misc/usb.ids", "0bda  Own Vendor\n\t8153  Own Product\n"}, {"idVendor", "0bda\n"}},
+       "eth9"},
       {"a USB device without usb.ids", "pci0000:00/0000:00:14.0/usb1/1-4",
        {{"/usr/share/misc/pci.ids", "0bda  Realtek\n\t8153  Not a USB name\n"},
         {"idVendor", "0bda\n"}, {"idProduct", "8153\n"}},
@@ -212,6 +254,8 @@
     const linux_platform::Machine m = linux_platform::ReadLiveMachine(root.string());
     ASSERT_EQ(m.network.adapters.size(), 1u);
     EXPECT_EQ(m.network.adapters[0].description, c.description);
+    // The lists give only the readable text: the GUID holds the bytes of "eth9" in every case.
+    EXPECT_EQ(m.network.adapters[0].name, "{65746839-0000-0000-0000-000000000000}");
     fs::remove_all(root);
   }
 }
